The answered-queries test says that a query counts when some rule ended its reply, but it exercises only a few of those rules. A reply ended by the next reply, by the size cap, by a Bluetooth "#" or by a verdict on its answer line has no case. A mix-up between neighbouring rows could also pass, because the mixed read lists its answered queries first. Please cover each rule that can end a reply, for a success and for a failure, in completed and stopped reads. Also cover answered queries that follow unanswered ones, and ids of different lengths.

The header comment of this test states the rule plainly: a query counts when some rule ended its reply, whether it succeeded or failed, and a stopped run yields nothing. The word "some" carries a lot, because `ReplyGroups::EndRule` has ten values besides `none`. The rows near the end of the table name only `closingLine` and `quiet`, and the single-query rows above them add only a couple more. The promise is therefore wider than what is checked.

The gap matters because the answered keys decide which settings a read may change in the store. If `answeredQueries` treated one rule as no reply, a device whose replies end that way would give values that are then ignored. A Bluetooth device, whose replies end with `frame`, is the obvious example. Nothing in the present table would show that mistake for `frame`, `cap`, `nextReply`, `verdictAnswer`, `noClosingLine` or `lineFollowed`.

There is a second weakness in the mixed read that ended part-way. Its expected ids are "1" and "2", and the rows after those two, such as 4 and 5, have no reply. An implementation that counted the ended replies and returned that many keys from the front would give the same "1" and "2". The case shows that unanswered queries drop out, but it says little about whether each end rule is paired with its own item.

I could add one more table row per missing rule by hand. That would repeat the same shape many times, and with both statuses it would bury the cases that describe a real situation. I prefer a separate data-driven test, `everyEndRuleCounts`, built from one list of the rules. The existing table then keeps its readable scenarios, and the systematic part stays small.

The list, `kEndingRules`, names the ten values explicitly. Looping over the enum's integer values would be shorter, but it would depend on `none` being first and `lineFollowed` being last, and a reordering could quietly shrink the coverage. The cost of the explicit list is that a future rule has to be added to it by hand, so the comment above it says what belongs there. Since the file now names these values directly, it also includes `reply_groups.h` itself instead of relying on `command_run.h` to bring it in.

Each rule gets two data rows, one with `CommandStatus::success` and one with `CommandStatus::failed`. Some of these pairs are probably rare in a real run, since an answer taken at its line is normally a success. They are still worth having, because the stated rule does not depend on the status. The row names come from `ReplyGroups::endRuleName`, so a failure names the rule the same way the run's own log does.

The query under test never stands alone. It has id 5 and sits between query 4, which timed out with `none`, and query 6, which is still pending with `none`. Take `frame` with a success: the expected result is exactly "5". A result shifted by one row would give "4" or "6", one that ignored `frame` would give an empty list, and one that ignored the end rules altogether would give all three ids. Under the present lines no case uses `frame`, so a fault limited to that rule goes unnoticed.

The same three rows are then read again as a stopped run, and the expected list is empty. This checks that the stopped flag wins whichever rule ended the reply. The table already has a stopped read, but its third query is still running. I add one in which both queries have their replies, a success and a refusal, so an empty result cannot be explained by an unfinished query.

For the pairing problem I add two reads to the table. In the first, query 1 times out and query 2 is answered, so only "2" may come back, whereas taking one key from the front would give "1". In the second, queries 1 and 3 are answered around an unanswered query 2, and the expected ids are "1" and "3". The third query there is a failure ended by `quiet`, so the read also mixes statuses.

The third new read has ids 1, 2 and 10, where query 1 times out and the other two are answered. The expected list is "10", "2", because the ids are sorted as text. The present comment already warns about that order, so it deserves a case that would break if someone wrote the expectation in numeric order. It also shows that the unanswered "1" stays out although it is the beginning of "10".

Both tests need the sorted ids, so the call to `answeredQueries` and the sort move into a small helper, `answeredIds`, and the comment about text order goes with them. The existing comparison and its failure message stay as they are, so no current check becomes weaker. Comparing as sets would avoid the ordering question, but it would need changes to the message as well, for no gain in strictness.

I leave one combination out on purpose. A run that never started but still carries reply ends is not something a real run should produce, and whether `answeredQueries` looks at the started flag by itself would have to be checked first. The present row for a run that never started keeps covering the realistic form, with both queries pending and no reply. The header comment gains a sentence on the second test, so it still describes everything the test does.

@@ -4,15 +4,33 @@
  * readOf turns them into a CommandRunResult, config_run_items::answeredQueries picks the answered
  * keys, and the test compares these with the expected ids. In the expected results a query counts
  * when some rule ended its reply, whether it succeeded or failed, and a stopped run yields
- * nothing.
+ * nothing. A second test takes every rule that can end a reply, once with a success and once with a
+ * failure, and puts that query between two without a reply: its id alone is expected, and none once
+ * the same read is stopped.
  */
 #include "core/config/config_run_items.h"
 #include "core/runner/command_run.h"
+#include "core/runner/reply_groups.h"
 #include "support/harness.h"
 
 // Which queries of a read got their own judged reply: only those may change what the store holds for their setting.
 namespace {
 using AnsweredEnd = ReplyGroups::EndRule;
+
+// Every rule that ends a reply, so every one by which a query counts as answered. Only none is absent: it stands for a
+// query that took no reply. A new end rule belongs here too.
+constexpr AnsweredEnd kEndingRules[] = {
+    AnsweredEnd::closingLine,
+    AnsweredEnd::nextReply,
+    AnsweredEnd::cap,
+    AnsweredEnd::quiet,
+    AnsweredEnd::window,
+    AnsweredEnd::frame,
+    AnsweredEnd::framedAnswer,
+    AnsweredEnd::verdictAnswer,
+    AnsweredEnd::noClosingLine,
+    AnsweredEnd::lineFollowed,
+};
 
 // One query row of a read: its instruction's id (the row's key), where it ended and which rule ended its reply.
 struct AnsweredRow {
@@ -37,6 +55,14 @@
     result.replyEnds << row.end;
   }
   return result;
+}
+
+// The ids of the queries that count as answered. Sorted as text because the order of the returned keys is not relied
+// on; expected lists must therefore be written in text order, where "10" comes before "2".
+QStringList answeredIds(const CommandRunResult& result) {
+  QStringList ids = config_run_items::answeredQueries(result).values();
+  ids.sort();
+  return ids;
 }
 }  // namespace
 
@@ -81,11 +107,25 @@
                                                                                         {4, S::running, E::none},
                                                                                         {5, S::pending, E::none}}
                                                                   << true << false << QStringList{"1", "2"};
+    // Here the answered queries do not come first: each id must be that of the row whose reply ended.
+    QTest::newRow("only the later query answered")
+        << QList<AnsweredRow>{{1, S::timeout, E::none}, {2, S::success, E::closingLine}} << true << false
+        << QStringList{"2"};
+    QTest::newRow("an unanswered query between two answered")
+        << QList<AnsweredRow>{{1, S::success, E::closingLine}, {2, S::timeout, E::none}, {3, S::failed, E::quiet}}
+        << true << false << QStringList{"1", "3"};
+    // In text order "10" precedes "2"; the unanswered 1 stays out although "10" begins with it.
+    QTest::newRow("ids of different lengths")
+        << QList<AnsweredRow>{{1, S::timeout, E::none}, {2, S::success, E::frame}, {10, S::success, E::frame}}
+        << true << false << QStringList{"10", "2"};
     // Rows 1 and 2 would count in a run that was not stopped; the stopped flag alone empties the
     // result.
     QTest::newRow("stopped after two answers (its replies dropped)")
         << QList<AnsweredRow>{{1, S::success, E::closingLine}, {2, S::success, E::quiet}, {3, S::running, E::none}}
         << true << true << QStringList{};
+    QTest::newRow("stopped with every query answered")
+        << QList<AnsweredRow>{{1, S::success, E::closingLine}, {2, S::failed, E::closingLine}} << true << true
+        << QStringList{};
     QTest::newRow("never started") << QList<AnsweredRow>{{1, S::pending, E::none}, {2, S::pending, E::none}} << false
                                    << false << QStringList{};
   }
@@ -94,12 +134,27 @@
     QFETCH(bool, started);
     QFETCH(bool, stopped);
     QFETCH(QStringList, answered);
-    QStringList got = config_run_items::answeredQueries(readOf(rows, started, stopped)).values();
-    // Sorted as text because the order of the returned keys is not relied on; expected lists must
-    // therefore be written in text order, where "10" comes before "2".
-    got.sort();
+    const QStringList got = answeredIds(readOf(rows, started, stopped));
     QVERIFY2(got == answered, qPrintable(QStringLiteral("answered [") + got.join(", ") + QStringLiteral("], not [") +
                                          answered.join(", ") + "]"));
+  }
+
+  void everyEndRuleCounts_data() {
+    QTest::addColumn<AnsweredRow>("row");
+    for (const AnsweredEnd end : kEndingRules) {
+      const QString rule = ReplyGroups::endRuleName(end);
+      QTest::newRow(qPrintable(rule + ", a success")) << AnsweredRow{5, CommandStatus::success, end};
+      QTest::newRow(qPrintable(rule + ", a failure")) << AnsweredRow{5, CommandStatus::failed, end};
+    }
+  }
+  void everyEndRuleCounts() {
+    QFETCH(AnsweredRow, row);
+    // The neighbours took no reply: a result shifted by one row, or one that ignores the end rules, names one of them.
+    const QList<AnsweredRow> rows{
+        {4, CommandStatus::timeout, AnsweredEnd::none}, row, {6, CommandStatus::pending, AnsweredEnd::none}};
+    QCOMPARE(answeredIds(readOf(rows)), QStringList{"5"});
+    // Stopped, the same read has no answered query, whichever rule ended the reply.
+    QCOMPARE(answeredIds(readOf(rows, true, true)), QStringList{});
   }
 };
 
